While the picture or the text tag is being dragged, the workspace draws only the selection frame. The position, size in millimetres and angle are available as a readout meant for the status bar, so anyone placing a picture exactly has to look away from the skin to read them. Show that readout beside the pointer for as long as a drag is under way. It should be legible over any picture or background and stay within the window near its edges. It belongs to the window only and must not become part of the composed skin.

PaintWorkspace draws the composed workspace image and then, when the picture or the text tag is selected, calls render::DrawSelectionFrame on top of it. The frame gives the outline, the handles and the rotation handle, but no numbers. Someone who wants the picture a few millimetres from an edge, or turned by an exact angle, gets no figures where they are looking.

The figures already exist. EditingSession::SelectionReadout returns the selection's centre measured from the outline's top-left corner, its size in millimetres and its angle, as one string intended for the status bar. I reuse that string unchanged, so the workspace and the status bar cannot disagree on units or rounding, and no second formatting has to be maintained. What is missing is only the drawing, and this is the place where things are painted over the composition.

The readout should appear only while something is being dragged. PointerDown() alone is not enough, because the button can be held while nothing is dragged, and DragMode::Hover stands for exactly that. I therefore require both PointerDown() and a drag mode other than Hover. The check sits inside the existing condition that a raster is selected, so a hidden or empty selection shows no readout. An empty string draws nothing either, which avoids an empty white box.

For the position I considered anchoring the box to the frame. That puts it far from the hand when the picture is large, and possibly outside the window when the view is zoomed in. The pointer is where the user is looking, so I take QCursor::pos() and map it into the viewport. The position is read at paint time, so it may be slightly ahead of the mouse event that caused the paint. That is harmless for a label, and the numbers themselves come from the session.

By default the box starts 16 pixels right of and below the pointer, which should keep it clear of the pointer shape. Where that would cross the right or bottom edge, it flips to the other side of the pointer on that axis. Take a window of 800 by 600 pixels and a box of 200 by 25. With the pointer at (100, 100), the present code paints the frame and nothing else; the new code puts the box's top-left corner at (116, 116). With the pointer at (790, 590), both axes flip: the box's right edge lands on column 774 and its bottom edge on row 574, so it stays whole and does not cover the pointer.

Flipping alone does not cover a drag that leaves the window, which is possible because the button is held. With the pointer at (900, 300) in the same window, the flipped box would span columns 685 to 884 and be cut off. A final clamp moves its left edge to 600, so it ends on the last column, 799. When the box is wider than the window, the clamp prefers the left edge, so the beginning of the text remains readable and only its end is lost. The vertical axis follows the same rule.

Legibility rules out drawing bare text. The composition below can be a dark photo or any background colour, and black glyphs would disappear on some of them. The text therefore goes on a white rectangle with a thin black border, the same colours as the selection handles. The rectangle passed to drawRect is one pixel smaller each way because the pen adds a pixel, which keeps the border inside the computed box. The painter's state is saved and restored around this, as DrawNoCatalogueLine already does.

Everything is painted after the composition has been drawn and never touches the image held by the workspace, so nothing printed or exported from the design can pick it up. The extra cost per paint is one string, one text measurement and one small box, which is minor beside composing a frame of the drag. The label should vanish with the paint that follows the button's release, since PointerDown() is then false. I expect the window to repaint at that point because the release goes through Apply, but that is worth checking for a click that moves nothing.

A test can paint into an image through PaintWorkspace with the pointer placed by QCursor::setPos. It should pin down that the box appears near the pointer during a drag, that it is absent before the press and after the release, and that View().Composition() holds no trace of it. Pointer positions near the bottom-right corner and beyond the right edge cover the flip and the clamp. Any existing test that compares window pixels in the middle of a drag has to be checked for overlap with the box.

@@ -3,18 +3,62 @@
 #include "dialogs/DialogSeam.h"
 #include "render/PlacedRaster.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vormica::view {
 
 namespace {
 
+// The readout beside the pointer during a drag, in window pixels: its distance
+// from the pointer and the room around its text.
+constexpr int kReadoutGap = 16;
+constexpr int kReadoutPadding = 4;
+
 // Shown over the empty workspace when the catalogue could not be read; a fixed
 // text like the printing message, since no string table holds it.
 constexpr char kNoCatalogueLine[] =
     "The case catalogue (vmdata.dat) could not be loaded: no case model can be chosen or printed.";
+
+// Where a readout of `size` goes: right of and below the pointer, on the
+// pointer's other side where the window ends. The pointer may be outside the
+// window during a drag; the box is then moved back in, its left and top first.
+QRect ReadoutBox(QSize size, QPoint pointer, const QRect &window)
+{
+    QRect box(pointer + QPoint(kReadoutGap, kReadoutGap), size);
+    if (box.right() > window.right())
+        box.moveRight(pointer.x() - kReadoutGap);
+    if (box.bottom() > window.bottom())
+        box.moveBottom(pointer.y() - kReadoutGap);
+    const int lastLeft = window.right() + 1 - box.width();
+    const int lastTop = window.bottom() + 1 - box.height();
+    box.moveLeft(std::max(window.left(), std::min(box.left(), lastLeft)));
+    box.moveTop(std::max(window.top(), std::min(box.top(), lastTop)));
+    return box;
+}
+
+// Black on a white box, so it reads over any picture or background colour.
+void DrawDragReadout(QPainter &painter, const QString &text, QPoint pointer, const QRect &window)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    const QRect box = ReadoutBox(size, pointer, window);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // The pen adds a pixel on the right and at the bottom.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -32,11 +76,15 @@
                                          Catalogue(), session_.TextShown(), session_.PointerDown()));
     if (!Catalogue())
         DrawNoCatalogueLine(painter);
-    // The frame goes on the window only, so a drag moves it without composing.
+    // The frame and a drag's readout go on the window only, never into the
+    // composition, so they move without composing.
     const render::PlacedRaster *selected = session_.Selected();
     if (selected && session_.HasRasterSelected()) {
         render::DrawSelectionFrame(painter, workspace_.Mapping(), selected->WorldBounds(), 5.0f,
                                    session_.RotationHandle(), session_.Selection() == SelectionKind::Text);
+        if (session_.PointerDown() && session_.Drag().dragMode != DragMode::Hover)
+            DrawDragReadout(painter, session_.SelectionReadout(),
+                            viewport()->mapFromGlobal(QCursor::pos()), viewport()->rect());
     }
     RunFirstPaintRules();
 }
